DateTimeText trusts the Clock to supply text for both the short date and the long time. If either comes back empty, the result has a gap: a lone blank where the date or time should be, or nothing at all at midnight. The correction messages in the log are built from this text, so such an entry no longer says which moment it means. When the Clock gives an empty text for a part, show that part in a fixed, unambiguous numeric form instead. Text the Clock does supply must appear as it does now, and midnight must still show the date alone.

DateTimeText starts from clock.ShortDateText(local) and, unless hour, minute and second are all zero, appends a blank and clock.LongTimeText(local). It never looks at what the two calls return. Both return a plain std::string, so the interface has no separate way to report that a date or time could not be put into the user's format. An empty string is the natural result in that case, and it is probably what the Windows implementation gives when the system formatting call fails, though that still has to be checked there.

The effect is easy to work out for 2026-12-13 14:03:59. If the date text is empty and the time text is "14:03:59", the present lines give " 14:03:59", with a leading blank and no date. If both are empty, the result is a single blank. At midnight with an empty date text, the result is an empty string. The synchronisation session and the service's discipline host both put this text into their correction log lines, before and after the clock is set. A gap there removes the very information the line exists to record.

I want the remedy in DateTimeText, because that is where the two parts are joined and where a missing one does its damage. Handling it in each Clock implementation would repeat the rule, and every future implementation would have to remember it. Handling it in the callers would be worse, since they receive one joined string and cannot reliably tell which part is absent.

The replacement form is year-month-day for the date and a 24-hour hour:minute:second for the time, both padded with zeros. This form needs no regional settings, so it cannot fail for the same reason as the regional one. It also avoids the question of whether day or month comes first. It consists of digits, hyphens and colons, so it is safe in a log file whatever code page the text is written in.

I replace each part on its own instead of switching both to the fixed form when one is empty. With an empty date text and a time text of "2:03:59 PM", the result becomes "2026-12-13 2:03:59 PM". Mixing the two styles looks slightly uneven, but it keeps everything the user's settings did produce, and the moment stays clear. If both parts are empty, the result is "2026-12-13 14:03:59". If only the time is empty and the date text is "13.12.2026", today's result ends in a stray blank, and the new one is "13.12.2026 14:03:59".

The midnight rule has to stay exactly as it is. I turn the condition round into an early return, so a time of 00:00:00 returns the date before LongTimeText is called, just as LongTimeText is skipped at midnight now. The only difference there is that an empty date text gives "2026-12-13" instead of an empty string. An empty time text is therefore never confused with a time that is deliberately left out.

Padding needs a small helper, PaddedNumber, which uses std::to_string and fills up to a given width. I prefer it to snprintf because there is no buffer to size, and to std::format because that would ask more of the standard library than this small job needs. The year gets a width of four, so year 987 becomes "0987", while a longer year keeps all its digits. A negative year keeps its sign in front of the zeros, so -44 becomes "-0044". The helper takes a std::int64_t, so negating any int value is safe.

The fixed form prints the fields as they stand and does not check that they make a valid date. A default DateTime with an empty date text therefore gives "0000-00-00", which at least shows plainly that no real date was set. I also test only for an empty string and not for one made up of blanks, because an unusual regional format is the user's choice and I do not want to second-guess it. The comment at the top of the file, which speaks only of the Clock's two formats, needs to mention the fixed form as well.

A test should use a Clock whose two texts can be set separately. It should pin the result for an empty date, an empty time and both empty, and for midnight with an empty date. It should also include a single-digit month, day, hour, minute and second, so that the padding is checked. A last case with both texts present should confirm that they are still joined by one blank and otherwise untouched.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar DateTime values and UTC milliseconds through a day count since
  * 1970-01-01. Every division is floored, so instants before 1970 land on the right day and second.
- * It also builds the user's date-and-time text from a Clock's two formats.
+ * It also builds the user's date-and-time text from a Clock's two formats, with a fixed numeric
+ * form in place of a part for which the Clock gives an empty text.
  */
 #include "support/platform.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zeto {
 
@@ -44,6 +48,25 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// `value` in decimal, filled with leading zeros to at least `width` digits. A minus sign stands
+// before the zeros and does not count as a digit: PaddedNumber(-44, 4) is "-0044".
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string text = value < 0 ? "-" : "";
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  return text + digits;
+}
+
+// The date as year-month-day, independent of the regional settings: "2026-03-07".
+std::string FixedDateText(const DateTime& value) {
+  return PaddedNumber(value.year, 4) + "-" + PaddedNumber(value.month, 2) + "-" + PaddedNumber(value.day, 2);
+}
+
+// The time of day on the 24-hour clock, independent of the regional settings: "09:05:00".
+std::string FixedTimeText(const DateTime& value) {
+  return PaddedNumber(value.hour, 2) + ":" + PaddedNumber(value.minute, 2) + ":" + PaddedNumber(value.second, 2);
+}
+
 }  // namespace
 
 UtcMilliseconds UtcMillisecondsOf(const DateTime& utc, int milliseconds) {
@@ -69,9 +92,16 @@
 }
 
 std::string DateTimeText(Clock& clock, const DateTime& local) {
-  std::string text = clock.ShortDateText(local);
-  if (local.hour != 0 || local.minute != 0 || local.second != 0) text += " " + clock.LongTimeText(local);
-  return text;
+  // The Clock has no other way than an empty text to say that it could not format a part. Each part
+  // is replaced on its own, so the user's format stays wherever there is one.
+  std::string dateText = clock.ShortDateText(local);
+  if (dateText.empty()) dateText = FixedDateText(local);
+  // Exactly midnight shows the date alone; the time is left out on purpose, not missing.
+  if (local.hour == 0 && local.minute == 0 && local.second == 0) return dateText;
+
+  std::string timeText = clock.LongTimeText(local);
+  if (timeText.empty()) timeText = FixedTimeText(local);
+  return dateText + " " + timeText;
 }
 
 }  // namespace zeto
